When a quit signal arrives while a dialog is open, the dialog is cancelled and the window closes shortly afterwards. If cancelling that dialog makes the program open another one, such as a follow-up message, the window closes underneath the new dialog. Its loop and the program can then keep running, although the signal is meant to end the run. A dialog that opens while the quit is waiting should be cancelled as well before the window closes. A dialog that stays open whatever it is answered must not hold up the quit for good.

When a signal arrives, on_quit_signal calls cancel_dialogs, and if that answered at least one dialog it schedules run_pending_quit with g_idle_add. The idle callback then sets state.pending to 0 and calls state.quit() without looking at anything else. The comment in the handler explains the intent: the cancelled dialog's loop returns first, and the window closes from the loop that runs the program.

That holds only if no new dialog appears in between. An idle source is attached to the main context, not to one particular loop, so it is dispatched by whichever loop is iterating that context next. If the code that ran the cancelled dialog opens another one with a loop of its own, the idle callback fires inside that new loop. The quit then closes the window under an open dialog, which is exactly what the comment above cancel_dialogs warns about: the loop, the dialog and the program are left running.

Take dialog A open, with a caller that answers a cancel by running a message dialog B. At present SIGTERM cancels A, state.pending gets the idle source's id, A's loop returns, and B's loop starts. The first idle dispatch happens in B's loop and calls state.quit() while B is on screen. With the check repeated in the callback, that first dispatch finds B, cancels it and returns G_SOURCE_CONTINUE. B's loop returns, the next dispatch finds no dialog, and only then does state.quit() run.

So run_pending_quit has to call cancel_dialogs itself and stay installed as long as that call reports a dialog. Keeping the same source alive suits the present bookkeeping, because state.pending stays non-zero for the whole wait. A second signal during the wait therefore still cancels whatever is open and neither schedules a second quit nor runs the quit early. Scheduling the quit at a lower priority or after a delay would not help, since B's loop can run for as long as nobody answers B.

Repeating without a limit would bring in a new fault. A dialog may ignore the cancel response and stay visible, or its caller may show it again each time. Today the quit goes ahead regardless after one idle dispatch, whereas an unlimited repeat would spin in the idle callback and never end the run. I therefore allow ten rounds of cancelling from the callback. For a dialog that never goes away, the first ten dispatches cancel it and lower rounds_left from 10 to 0, and the eleventh calls state.quit() with the dialog still there, as happens now. Ten is a judgement: it is far more than a plausible chain of follow-up dialogs, and it is used up quickly when nothing changes.

The count belongs to one pending quit, not to the installed handlers. QuitSignals::State is declared in the header, and a counter there would also need resetting for each new quit. I prefer a small PendingQuit that holds a reference to the state and the rounds left, allocated when the idle source is added. g_idle_add_full takes a destroy notify, so GLib frees the object whether the callback returns G_SOURCE_REMOVE or the source is removed from outside, and nothing else has to release it. The priority stays G_PRIORITY_DEFAULT_IDLE, which is what g_idle_add uses.

The order at the end of the callback matters too. state.pending must be 0 before state.quit() runs, because the source is about to go and the quit may lead to the handlers being torn down. That order stays. A signal that finds no dialog and no pending quit still calls state.quit() directly from the handler.

A test should run a dialog, open a second one as soon as the first returns, raise SIGTERM, and check that both get GTK_RESPONSE_CANCEL and that the quit runs once, after the second dialog has gone. Another should show a dialog that ignores its response and check that the quit still runs. The plain case of one dialog that closes on cancel deserves a check as well, since it should still end in a single quit.

@@ -10,6 +10,16 @@
 namespace tavrok {
 
 namespace {
+
+// How often a waiting quit cancels the dialogs it still finds. A dialog that stays open whatever
+// the answer, or is shown again each time, must not keep the run from ending.
+constexpr int kMaxCancelRounds = 10;
+
+// A quit that waits for the cancelled dialogs to go; its idle source owns it.
+struct PendingQuit {
+    QuitSignals::State& state;
+    int rounds_left;
+};
 
 // Answers every dialog that is open with "cancel"; whether there was one. The print dialog runs
 // a main loop of its own inside the web view's print request: closing the window under it would
@@ -32,19 +42,33 @@
     return cancelled;
 }
 
+// Runs from whichever loop is the innermost. That is the loop of another dialog if the end of a
+// cancelled one opened it: it is cancelled too, and the quit waits for its loop to return.
 gboolean run_pending_quit(gpointer data) {
-    auto& state = *static_cast<QuitSignals::State*>(data);
+    auto& pending_quit = *static_cast<PendingQuit*>(data);
+    if (pending_quit.rounds_left > 0 && cancel_dialogs()) {
+        --pending_quit.rounds_left;
+        return G_SOURCE_CONTINUE;
+    }
+    QuitSignals::State& state = pending_quit.state;
     state.pending = 0;
     state.quit();
     return G_SOURCE_REMOVE;
 }
 
+// Adds the idle source that runs the quit once the dialogs are gone; its id.
+guint add_pending_quit(QuitSignals::State& state) {
+    return g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, run_pending_quit, new PendingQuit{state, kMaxCancelRounds},
+        [](gpointer data) { delete static_cast<PendingQuit*>(data); });
+}
+
 gboolean on_quit_signal(gpointer data) {
     auto& state = *static_cast<QuitSignals::State*>(data);
-    // A cancelled dialog's own loop returns once this handler has; the window closes after it,
-    // from the loop that runs the program.
+    // A cancelled dialog's own loop returns once this handler has; the window closes after it
+    // and after any dialog that follows it, from the loop that runs the program.
     if (cancel_dialogs()) {
-        if (state.pending == 0) state.pending = g_idle_add(run_pending_quit, &state);
+        if (state.pending == 0) state.pending = add_pending_quit(state);
     } else if (state.pending == 0) {
         state.quit();
     }
